The comment in the trend test promises that the trend holds nothing of another keyword or mode, but the check below it asks only for the other mode. The stored-search fixture always searches the same keyword, so a trend or a change report that mixed two keywords of one shop would go unnoticed here. Please cover a shop with two keywords searched in turn. Each trend should hold its own two ranks, and each change should be told against the earlier search of the same keyword. A keyword or a shop never searched should have an empty trend.

The fixture's `search()` takes no argument and always runs the program for the shop 小店A and the keyword 丁字裤. Every test that calls it therefore fills the database with searches of one check. With only one check stored, a query that forgets to filter by keyword gives the same answer as a query that filters properly.

The trend test shows the gap in its own words. The comment says "Nothing of another keyword or mode, and nothing before --since", yet the first query below it keeps 丁字裤 and 小店A and adds `--popular`. Only the mode is exercised. I want the keyword part of that comment to be true. The seller belongs there as well, because `Check` identifies a search by keyword, seller and mode together.

Asking for something that was never searched is the cheapest case. After the two searches of 丁字裤, a trend of 连衣裙 for the same shop must be empty, and so must a trend of 丁字裤 for 小店B. Under the present lines neither question is asked. If the keyword were ignored, the first one would return the two stored searches instead of 0 and the new check would fail.

An empty answer alone is weak evidence, because a command that fails and prints nothing also parses to an empty array. The stronger case has two keywords that both hold searches. I run them alternately: 丁字裤 at rank 5, 连衣裙 at 20, 丁字裤 at 12, then 连衣裙 at 24. The trend of the first keyword must be 5 then 12, and the trend of the second 20 then 24. All four ranks differ, so a stray search shows up in the values as well as in the count.

The alternating order matters most for `changes`. The present test searches one keyword at rank 5 and then at rank 12, so the previous search of the same check is also the previous search in the whole database. With my order, the search just before 丁字裤 at 12 is 连衣裙 at 20. A comparison that took the latest earlier search of any keyword would report a gain of 8 places, while the right answer is a previous best of 5 and a change of -7. For 连衣裙, the same mistake would compare 24 with 12 and give -12, while the right answer is a previous best of 20 and -4.

I let both keywords fall on purpose. The existing test already establishes how a fall appears in the JSON, as a negative number, so I rely on no other form of that field. It also means that both checks have really moved and have a comparable search before them. All four ranks fit in the first 40 results, so the two-page answers that the fake server already gives are enough, and its handler can stay as it is.

For the fixture, I prefer to give `search()` a keyword parameter whose default is 丁字裤. The existing calls without arguments then keep their meaning, and the new tests pass what they need. The alternative is to write the searches straight into the database through `RankStore`, which declares `beginSearch`, `recordPage` and `endSearch`. That would skip the part of the program that decides under which keyword a search is stored, and these tests are about what the command line does from end to end. When several keywords are in play, a failing search should also name its keyword, so I add that to the assertion's message.

The order of the searches is shared by the trend case and the changes case, so it belongs in the fixture, next to two small readers: one for a check's trend and one for the change lines of a keyword. The changes reader parses each line of the output separately, because the existing test already reads the first line as an object of its own. It selects by the `keyword` field and does not assume which keyword comes first, since nothing that I rely on fixes that order. The tests then require exactly one line for each keyword.

There is one thing I deliberately leave unasserted. The trend reader does not check the exit status, because the existing empty-trend queries do not check it either, and I have no ground for claiming what it is when there is nothing to show. The cases with two stored searches make up for this: they use the same arguments and must return real lines, so a reader that always came back empty would fail there. The changes reader does check for status 0, which the existing test already expects after a fall in rank.

The fixture now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. What the tests should pin down is therefore small and exact: two empty trends, two trends of two ranks each, and two change lines with their best rank, previous best and number of places. Nothing in the program has to change for this. If one of these checks failed, it would point to a real mixing of checks.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 using namespace shoprank::test;
 using namespace Qt::StringLiterals;
@@ -78,11 +80,39 @@
     FakeMarketplace server{[this](const HttpRequest &r) {
         return ServePages(SearchPages(2, {{int(rank), u"小店A"_s}}))(r);
     }};
-    void search() {
+    void search(const QString &keyword = u"丁字裤"_s) {
         ASSERT_EQ(cli.run({u"--host"_s, QString::fromStdString(server.host()), u"--seller"_s, u"小店A"_s,
-                           u"丁字裤"_s})
+                           keyword})
                       .status,
-                  0);
+                  0)
+            << keyword.toStdString();
+    }
+    // Two keywords in turn, so that the search just before is always the other keyword's.
+    void searchTwoKeywordsInTurn() {
+        const std::vector<std::pair<QString, int>> searches{
+            {u"丁字裤"_s, 5}, {u"连衣裙"_s, 20}, {u"丁字裤"_s, 12}, {u"连衣裙"_s, 24}};
+        for (const auto &[keyword, at] : searches) {
+            rank = at;
+            search(keyword);
+        }
+    }
+    // The searches the trend of a check shows.
+    QJsonArray trendOf(const QString &keyword, const QString &seller = u"小店A"_s) {
+        return QJsonDocument::fromJson(
+                   cli.run({u"trend"_s, u"--seller"_s, seller, u"--format"_s, u"json"_s, keyword}).out)
+            .array();
+    }
+    // The lines of the changes that are about `keyword`, wherever they stand.
+    std::vector<QJsonObject> changesOf(const QString &keyword) {
+        const CliRun changes = cli.run({u"changes"_s, u"--format"_s, u"json"_s});
+        EXPECT_EQ(changes.status, 0) << changes.err.toStdString();
+        std::vector<QJsonObject> lines;
+        for (const QByteArray &text : changes.out.split('\n')) {
+            const QJsonObject line = QJsonDocument::fromJson(text).object();
+            if (line[u"keyword"_s].toString() == keyword)
+                lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -111,7 +141,9 @@
     EXPECT_EQ(table.count(u'\n'), 3);
     EXPECT_TRUE(table.contains(u"complete"_s));
 
-    // Nothing of another keyword or mode, and nothing before --since.
+    // Nothing of another keyword, seller or mode, and nothing before --since.
+    EXPECT_EQ(trendOf(u"连衣裙"_s).size(), 0);
+    EXPECT_EQ(trendOf(u"丁字裤"_s, u"小店B"_s).size(), 0);
     EXPECT_EQ(QJsonDocument::fromJson(cli.run({u"trend"_s, u"--seller"_s, u"小店A"_s, u"--popular"_s,
                                                u"--format"_s, u"json"_s, u"丁字裤"_s})
                                           .out)
@@ -125,6 +157,18 @@
               0);
 }
 
+TEST_F(StoredSearchesTest, TrendKeepsTwoKeywordsOfAShopApart) {
+    searchTwoKeywordsInTurn();
+    const QJsonArray first = trendOf(u"丁字裤"_s);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0][u"best_rank"_s].toInt(), 5);
+    EXPECT_EQ(first[1][u"best_rank"_s].toInt(), 12);
+    const QJsonArray second = trendOf(u"连衣裙"_s);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[0][u"best_rank"_s].toInt(), 20);
+    EXPECT_EQ(second[1][u"best_rank"_s].toInt(), 24);
+}
+
 TEST_F(StoredSearchesTest, ChangesTellTheMorningReportWithoutFetching) {
     search();
     rank = 12;
@@ -145,6 +189,21 @@
     const CliRun third =
         cli.run({u"--host"_s, QString::fromStdString(server.host()), u"--seller"_s, u"小店A"_s, u"丁字裤"_s});
     EXPECT_TRUE(third.err.contains(u"change: ↑10 (best before: 12)"_s)) << third.err.toStdString();
+}
+
+// The change is told against the last search of the same keyword, not the search run just before.
+TEST_F(StoredSearchesTest, ChangesCompareEachKeywordWithItself) {
+    searchTwoKeywordsInTurn();
+    const std::vector<QJsonObject> first = changesOf(u"丁字裤"_s);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0][u"best_rank"_s].toInt(), 12);
+    EXPECT_EQ(first[0][u"previous_best"_s].toInt(), 5);
+    EXPECT_EQ(first[0][u"change"_s].toInt(), -7);
+    const std::vector<QJsonObject> second = changesOf(u"连衣裙"_s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0][u"best_rank"_s].toInt(), 24);
+    EXPECT_EQ(second[0][u"previous_best"_s].toInt(), 20);
+    EXPECT_EQ(second[0][u"change"_s].toInt(), -4);
 }
 
 } // namespace
